WritePng silently writes a wrong PNG when a Picture holds a sample too large for its bit depth, so a test then blames the loader for bad test data. Make it fail the current test, say which sample is wrong, and return nothing.

At depths below 8, the packing code places a sample with `v << (8 - depth - bit % 8)` and ORs it into the byte. This is correct only while the sample is below 2^depth, and the comment there says so, but nothing in the packing step enforces it. Picture's own description makes the same demand of whoever fills it. A test with a hand-written sample that breaks the rule still gets a well-formed file, just with different pixels, and the mismatch then looks like a loader bug.

Take depth 2 with sample 5 at i=1. The shift is 4, so 5 becomes 0x50: bits 5..4 hold 1, and bit 6 is also set, which belongs to the sample at i=0. If that sample was 0, the file now holds 1 and 1 instead of 0 and 5. With the check, a one-row grey picture like this records a failure reading "sample 5 at x 1, y 0, channel 0 does not fit in 2 bits", and WritePng returns empty Bytes. With sample 3 in the same place, the shifted value is 0x30, the check passes and packing goes ahead as before.

I could mask the sample inside PackRow, but that would protect the neighbour while still writing a value the test did not ask for. Reporting from PackRow is also awkward, because it returns a row and has no way to stop the write. A separate SamplesFit called at the start of WritePng stops before any packing or libpng work. It walks the rows with the same indexing as the packing, so it can name x, y and channel. It stops at the first bad sample, because one wrong formula in a test could otherwise produce a failure for every pixel.

At depth 16 the limit is 65536, so no uint16_t sample can fail. For palette pictures the check concerns only the bit depth, not whether an index has a palette entry, since a test may want such an index on purpose. Pictures whose samples respect the documented range should be written as they are today. A test could use EXPECT_NONFATAL_FAILURE on the depth 2 example, check that the result is empty, and confirm that the largest allowed sample, 3, still produces a file.

@@ -69,11 +69,31 @@
     } else {
       const int bit = i * depth;
       // The row starts zeroed, so OR places each sample. At depth 2 with i=1, bit=2 and the shift
-      // is 4, so the sample lands in bits 5..4 of byte 0. This needs every sample below 2^depth.
+      // is 4, so the sample lands in bits 5..4 of byte 0. This needs every sample below 2^depth,
+      // which WritePng checks first.
       row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
     }
   }
   return row;
+}
+
+// Records a gtest failure for the first sample of 2^bitDepth or more. PackRow would spill its
+// extra bits into a neighbour at small depths, or drop them at depth 8.
+bool SamplesFit(const Picture& picture) {
+  const int channels = Channels(picture.colorType);
+  const int count = picture.width * channels;
+  const uint32_t limit = 1u << picture.bitDepth;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint16_t* samples = picture.samples.data() + static_cast<size_t>(y) * count;
+    for (int i = 0; i < count; ++i) {
+      if (samples[i] < limit) continue;
+      ADD_FAILURE() << "sample " << samples[i] << " at x " << i / channels << ", y " << y
+                    << ", channel " << i % channels << " does not fit in " << picture.bitDepth
+                    << " bits";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Only libpng runs between setjmp and its return: no destructor is skipped.
@@ -168,6 +188,7 @@
 }
 
 Bytes WritePng(const Picture& picture) {
+  if (!SamplesFit(picture)) return {};
   std::vector<Bytes> packed;
   std::vector<png_bytep> rows;
   // All rows are packed before rows takes pointers into them, so no later push_back can move the
